The helpers behind these browser text tests state the same rule more than once, which makes them hard to trust as a reference. The argument splitter spells out its blank test three times and needs a comment to justify the last one. The quoting helper asks for the predicted length twice. The window title test branches between absent and present titles, and a wrong title is reported without the reply that caused it. Each of these rules should be stated once, and a title mismatch should always name its reply. Every existing case and expected result must stay as it is.

The splitter is the independent judge of the quoting code, so it has to be easy to check by eye. At present it is not. The test for a space or a tab appears when leading blanks are skipped, again in the condition of the inner loop, and a third time just before an ordinary character is appended. If one of the three changed without the others, the splitter would separate arguments inconsistently, and a round trip could then fail or pass for the wrong reason.

The third test exists because of how the inner loop is built. Every pass first counts backslashes, even when there are none, and then handles either a quote or whatever comes next. After a run of backslashes, the next character may be a blank outside quotes or the end of the line, so the loop condition has to be repeated before anything is appended. Giving the blank test a name, isBlank, would shorten that line but leave the repetition in place.

I therefore also reorder the loop. A character that is neither a backslash nor a quote is appended at once, and the loop continues. Otherwise the run of backslashes is counted. If no quote follows it, the whole run is appended and control returns to the loop condition, which is already the right place to decide whether the argument goes on. Only a run that ends at a quote reaches the halving logic, and that logic keeps its arithmetic.

Take an unquoted argument that ends in one backslash and is followed by a space. Today the backslash is appended, the repeated test sees the space and appends nothing, and the loop condition ends the argument. With the new order the backslash is appended and the same loop condition ends the argument directly, so the result is identical. For a, three backslashes, a quote and b, both forms append a, then 3 / 2 = 1 backslash, then a literal quote because the remainder is odd, and then b. Each pass still advances: an ordinary character moves i by one, a run of backslashes by at least one, and a quote without backslashes reaches the final increment.

In quoted(), quotedArgumentLength is called once to size the buffer and again for the comparison, and the distance from out.data() to the end pointer is computed twice as well. I keep the predicted length and the written length in one variable each. The buffer is then visibly sized from the same number that the expectation checks, and resize uses the same count that was compared. The comparison keeps its strength, and the spare byte stays.

The title test has one branch for an absent title and one for a present title. EXPECT_STREQ already covers both: it treats two null pointers as equal and a null pointer as different from any text, including the empty one. That last point matters here, because a reply of two quotes must give an empty title while a reply of a single quote must give null. Converting null to a marker string, as taken() probably does for allocated texts, would also shorten the test, but it would blur that distinction for no gain.

The single comparison changes what a failure looks like. Today a null result where a title is expected stops the test through ASSERT_NE, and a wrong title is reported by EXPECT_STREQ without the reply. Afterwards both kinds of mismatch name the reply, and the loop carries on to the remaining replies. Continuing is safe because nothing dereferences the title after the comparison. The copy of the reply is still declared before the call, so the returned pointer stays valid while it is compared. The comment about its lifetime now has to speak of one comparison.

I add no new case, since this is a restructuring of test support and the existing tables already pin down the behaviour. What has to be checked is that they all pass unchanged, above all the texts that end in backslashes and those where backslashes precede a quote, because these take the reordered paths through the splitter.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The characters that separate arguments outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Splits a command line as the C run-time library does for the arguments
 // after the program: 2n backslashes before a quote give n and the quote
 // opens or closes, 2n+1 give n and a literal quote; other backslashes stay.
@@ -23,29 +26,32 @@
   std::vector<std::string> arguments;
   size_t i = 0;
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size()) return arguments;
     std::string argument;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+      if (line[i] != '\\' && line[i] != '"') {
+        argument += line[i++];
+        continue;
+      }
       size_t backslashes = 0;
       while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
-      if (i < line.size() && line[i] == '"') {
-        // Three backslashes and a quote, as in a\\\"b, give 3 / 2 = 1 backslash, and the odd
-        // remainder makes the quote literal.
-        argument.append(backslashes / 2, '\\');
-        if (backslashes % 2) {
-          argument += '"';
-        } else {
-          quoted = !quoted;
-        }
-        ++i;
+      if (i == line.size() || line[i] != '"') {
+        // Without a quote after it the whole run is literal; the loop condition decides whether
+        // the argument goes on.
+        argument.append(backslashes, '\\');
+        continue;
+      }
+      // Three backslashes and a quote, as in a\\\"b, give 3 / 2 = 1 backslash, and the odd
+      // remainder makes the quote literal.
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2) {
+        argument += '"';
       } else {
-        argument.append(backslashes, '\\');
-        // The run of backslashes may have ended at the line's end or at a blank outside quotes, so
-        // the test is repeated here; otherwise that blank would join the argument.
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) argument += line[i++];
+        quoted = !quoted;
       }
+      ++i;
     }
     arguments.push_back(argument);
   }
@@ -54,10 +60,12 @@
 std::string quoted(const char* text) {
   // The buffer is one byte longer than the predicted length; the end pointer must then match that
   // length exactly, and resize drops the spare byte.
-  std::string out(static_cast<size_t>(quotedArgumentLength(text)) + 1, '\0');
-  char* end = appendQuotedArgument(&out[0], text);
-  EXPECT_EQ(end - out.data(), quotedArgumentLength(text)) << text;
-  out.resize(static_cast<size_t>(end - out.data()));
+  const int32_t length = quotedArgumentLength(text);
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  const char* end = appendQuotedArgument(&out[0], text);
+  const auto written = end - out.data();
+  EXPECT_EQ(written, length) << text;
+  out.resize(static_cast<size_t>(written));
   return out;
 }
 
@@ -139,14 +147,9 @@
   };
   for (const Case& c : cases) {
     // The function takes a writable buffer, so the literal is copied; the copy outlives the
-    // comparisons of the title.
+    // comparison of the title. EXPECT_STREQ takes two null pointers as equal, and null as
+    // different from any text, the empty one included.
     std::string reply = c.reply;
-    const char* title = windowTitleOfReply(&reply[0]);
-    if (!c.title) {
-      EXPECT_EQ(title, nullptr) << c.reply;
-    } else {
-      ASSERT_NE(title, nullptr) << c.reply;
-      EXPECT_STREQ(title, c.title);
-    }
+    EXPECT_STREQ(windowTitleOfReply(&reply[0]), c.title) << c.reply;
   }
 }
